When the game is installed on Linux and run through Wine, the game-running check misses the other programs started from the install folder. Their executables are reported in Windows form, such as a path on drive Z: or C:, while the install folder is a Linux path, so the two do not match. A repair tool or launcher can then be running while we write to that folder. Executables on Wine's usual Z: drive, and on the C: drive of a prefix that holds the install folder, should count as inside it. Checks against a Windows-form folder must keep their current results.

The check recognises a process in two ways. The first is `is_game_name`, which compares the process name with a fixed list and needs no path. The second is `lies_below`, which accepts an executable ending in ".exe" whose folded path starts with the folded install folder. The first way works the same on each system, so the gap concerns only programs that have some other name and run from the install folder.

The cause is the last line of `lies_below`, a plain `starts_with` on `fold_path(exe)`. According to the description of `ProcessInfo`, an executable is in Windows form under Wine. On Linux the install folder is a path from the root. Folding lower-cases both and turns backslashes into slashes, but it leaves the drive letter in place. A path that begins with "z:" can never start with a folder that begins with "/", however much of the rest agrees.

Take the install folder `/srv/games/retail`, which is compared as `/srv/games/retail/`, and the executable `Z:\srv\games\retail\Utils\Repair.exe`. The executable folds to `z:/srv/games/retail/utils/repair.exe`, and the present comparison returns false because the first characters differ. Wine's default setup shows the root of the system as drive Z:, so both spellings name the same place. If the text after "z:" is compared instead, it is `/srv/games/retail/utils/repair.exe`, which does start with the folder, so the process counts.

Drive C: needs a different mapping, because it is the `drive_c` folder inside a prefix and not the root. For `/srv/prefix/drive_c/Games/Retail` the folded folder is `/srv/prefix/drive_c/games/retail/`, and a tool there is reported as `C:\Games\Retail\Repair.exe`. Today that gives false as well. The part of the folder from the slash that ends `/drive_c/` is `/games/retail/`, and the executable without "c:" is `/games/retail/repair.exe`, so a prefix comparison on these two succeeds.

I translate the folder and not the process list. The process name is what the user reads in the message, and the executable is only used for this comparison, so nothing outside the comparison needs a converted path. Rewriting the folder inside `folder_key` would also be wrong: a program may still be reported with a Linux path, and that match has to survive. The folder therefore keeps its own spelling and gains up to two more, which are tried only after the direct comparison fails.

`GameRoot` carries one folded string, and other code uses that type, so I leave its shape alone. A small local struct, `FolderSpellings`, holds `std::string_view` members into the folded folder, and `spellings_of` fills it. In `match_game` the views refer to the local `folder`, and in `game_status_for` they refer to `root.folded`; both strings outlive the loop. The spellings are worked out once per pass over the process list, with one search and no further copy of the folder.

Only a folder that begins with a single slash receives the extra spellings. A folder with a drive letter is already in Windows form, and the direct comparison is the right one for it. Without this condition, a folder such as `D:\backup\drive_c\Games` would start to match programs in `C:\Games`, which is an unrelated place. A folder that begins with two slashes is a network path in Windows form, so I exclude it too. For both kinds the extra views stay empty, `below_on_drive` returns false, and the result is the one the present code gives.

The boundary at the end of the folder still matters. The folded folder ends in a slash, and the drive C: spelling is a suffix of it, so it ends in the same slash. `C:\Games\Retail Tools\Sync.exe` becomes `/games/retail tools/sync.exe` after the drive, which does not start with `/games/retail/`, so a sibling folder with a longer name stays outside. The ".exe" test also stays first, so an executable with another ending is rejected before any of its path is lower-cased, as now.

There is one ambiguity I accept. A path on drive C: does not say which prefix it belongs to, so a tool at the same path in a second prefix also counts as inside the folder. The result is a refusal that asks the user to close that program, while the opposite mistake allows writing under a running one. Since the check exists to prevent the latter, I prefer the cautious answer. Drives a user has mapped to other letters are a separate matter, because recognising them would mean reading the prefix's configuration.

`game_root` already resolves links before folding, and this helps here. A folder given through the prefix's own link for drive C: resolves to a path that contains `drive_c`, so the search finds it. I record that in the comment there, because the resolution now serves a second purpose. If resolving fails, the folder is used as it was given, exactly as today.

The order of the conditions in `game_status_for` has to stay. The executable costs further reads, so it is requested only if the name has not decided and a folder is known. `spellings_of` returns nothing when there is no folder, so testing its result has the same effect as testing `root.folded`. The state command passes no folder and therefore still asks for no executable. The swap and restore code passes one, so its guards may now refuse where they previously went ahead, which is the purpose of the change.

Tests belong mostly on `match_game`, since it takes plain values. They should pin the Z: and C: examples above as matches, and the `Retail Tools` path as no match. A drive C: executable against a Linux folder without `drive_c` should also stay unmatched, as should `C:\Games\Sync.exe` against `D:\backup\drive_c\Games`. One case through `game_status_for` with a prepared reader would confirm that both entry points agree.

@@ -14,6 +14,11 @@
 constexpr std::string_view game_names[] = {"wow.exe", "wowclassic.exe", "wowt.exe",
                                            "wowb.exe", "wow-64.exe", "wowclassict.exe"};
 
+// Where Wine's usual drives lie on the system: Z: is its root, C: the drive_c folder of a prefix.
+constexpr std::string_view wine_root_drive = "z:";
+constexpr std::string_view wine_prefix_drive = "c:";
+constexpr std::string_view wine_prefix_folder = "/drive_c/";
+
 // Lower-cased, with backslashes as slashes, so Windows and Linux spellings compare alike.
 std::string fold_path(std::string_view path) {
   std::string out = text::unicode_lower(utf8::lossy(path));
@@ -29,6 +34,33 @@
   return out;
 }
 
+// The ways an executable may spell the folded install folder. The views point into that folder's
+// text, which has to outlive them.
+struct FolderSpellings {
+  std::string_view folder;           // as folder_key gives it
+  std::string_view on_root_drive;    // what follows "z:" under Wine; empty when it does not apply
+  std::string_view on_prefix_drive;  // what follows "c:" under Wine; empty outside a prefix
+};
+
+std::optional<FolderSpellings> spellings_of(const std::optional<std::string>& folded) {
+  if (!folded) return std::nullopt;
+  const std::string_view folder = *folded;
+  FolderSpellings out{folder, {}, {}};
+  // A drive letter or a network path is in Windows form already and has no second spelling.
+  if (!folder.starts_with('/') || folder.starts_with("//")) return out;
+  out.on_root_drive = folder;
+  const auto at = folder.rfind(wine_prefix_folder);
+  if (at != std::string_view::npos) {
+    // The slash that ends "/drive_c/" stays: it is the one that follows "c:".
+    out.on_prefix_drive = folder.substr(at + wine_prefix_folder.size() - 1);
+  }
+  return out;
+}
+
+bool below_on_drive(std::string_view exe, std::string_view drive, std::string_view folder) {
+  return !folder.empty() && exe.starts_with(drive) && exe.substr(drive.size()).starts_with(folder);
+}
+
 // The names compared with ASCII letters folded give the answer of a full Unicode lower-casing: the
 // only letter outside ASCII that lower-cases to an ASCII one is U+212A KELVIN SIGN ("k"), which
 // none of the names holds, and a name with any other byte outside ASCII can never equal one.
@@ -39,9 +71,14 @@
 
 // Whether the ending is ".exe" is settled on the bytes for the same reason, so only an executable
 // that ends so is lower-cased in full for the comparison with the folder.
-bool lies_below(std::string_view exe, const std::string& folder) {
+bool lies_below(std::string_view exe, const FolderSpellings& spellings) {
   if (exe.size() < 4 || !text::ascii_iequals(exe.substr(exe.size() - 4), ".exe")) return false;
-  return fold_path(exe).starts_with(folder);
+  const std::string folded = fold_path(exe);
+  // A drive C: path does not tell its prefix, so the same path in another prefix counts as well:
+  // asking to close one program too many is better than writing under a running one.
+  return folded.starts_with(spellings.folder) ||
+         below_on_drive(folded, wine_root_drive, spellings.on_root_drive) ||
+         below_on_drive(folded, wine_prefix_drive, spellings.on_prefix_drive);
 }
 
 void sort_names(GameStatus& status) {
@@ -55,9 +92,10 @@
 GameStatus match_game(const std::vector<ProcessInfo>& processes, const std::optional<std::string>& install_folder) {
   std::optional<std::string> folder;
   if (install_folder) folder = folder_key(*install_folder);
+  const auto spellings = spellings_of(folder);
   GameStatus status;
   for (const auto& p : processes) {
-    if (is_game_name(p.name) || (folder && p.exe && lies_below(*p.exe, *folder))) {
+    if (is_game_name(p.name) || (spellings && p.exe && lies_below(*p.exe, *spellings))) {
       status.names.push_back(utf8::lossy(p.name));
     }
   }
@@ -67,7 +105,8 @@
 
 GameRoot game_root(const std::optional<std::filesystem::path>& install_folder) {
   if (!install_folder) return {};
-  // Resolved like the executables are, so a folder given through a link still compares.
+  // Resolved like the executables are, so a folder given through a link still compares. A Wine
+  // prefix's own link for drive C: leads to its drive_c folder, which spellings_of looks for.
   std::error_code ec;
   const auto resolved = std::filesystem::weakly_canonical(*install_folder, ec);
   return {folder_key(ec ? install_folder->string() : resolved.string())};
@@ -75,10 +114,11 @@
 
 GameStatus game_status_for(const GameRoot& root, platform::ProcReader& reader) {
   GameStatus status;
+  const auto spellings = spellings_of(root.folded);
   platform::for_each_process(
       [&](platform::ListedProcess& p) {
         // The executable costs further reads, so it is asked for only when it can still decide.
-        if (is_game_name(p.name()) || (root.folded && p.exe() && lies_below(*p.exe(), *root.folded))) {
+        if (is_game_name(p.name()) || (spellings && p.exe() && lies_below(*p.exe(), *spellings))) {
           status.names.push_back(utf8::lossy(p.name()));
         }
       },
